When one of our two benchmark codecs fails to encode or decode an image, the function returns false and nothing else. The result code is compared with RC_OK and dropped, and a block that could not be obtained leaves no trace. Whoever runs the benchmark cannot tell which image failed, in which step, or why.

Have each of these failures say so on standard error, naming the codec, the step, the image with its dimensions and depth, and the cause. Return values must stay as they are, and successful calls must print nothing, because they are timed.

The four functions that encode and decode report failure through a bool, and that bool is all the caller gets. In ours_encode and ours_decode, the result of Kova_EncodeABIC or Kova_DecodeABIC is compared with RC_OK inside the if condition, so the actual code is gone before anything can look at it. reference_encode does the same with abic_encode_raster: it keeps only ok. Both reference functions also return false when block is null, without saying which of the two calls before that point failed.

That is a real gap in a benchmark that runs on the host and on 32-bit Windows, where memory is much tighter. The signatures in bench_codec fix the return type as bool, so the cause cannot travel back to the caller without changing the record and the other codecs that fill it. The place that still knows the cause is this file, so the message has to be written here, at the moment of failure.

I send the messages to standard error. The benchmark's own results probably go to standard output, and a diagnostic mixed into them could disturb whatever reads them. I also want no cost on the path being measured. On success the new code does nothing beyond keeping the result in a local variable and comparing it, so neither printing nor formatting enters a timed call. If a driver repeats a failing call, the message repeats too. I accept that, because the timings of such a run are worthless anyway.

Every message needs the same opening: codec, step, image name, width, height and depth. I put this in one helper, report_image, with two small helpers on top of it. report_result finishes the line for a call that returned a result code, and report_no_block finishes it for a missing global block. Writing the fprintf out at each of the five failure points would invite the formats to drift apart. The codec's name comes from bench_ours.name and bench_ours_reference.name. Bench_Codecs.h already declares both records, so the functions can use them, and the message always shows the name that the record carries.

For the result code I use kova_result_name, which Kova_ABIC.h already provides for messages. It returns null for a value that is not one of the listed codes, and passing null to %s is undefined behaviour, so report_result substitutes the words "an unknown code" in that case. The number is printed in parentheses in either case, so an unexpected value can still be identified.

The missing block has two possible causes. If handle is null, GlobalAlloc failed; if handle is set and block is null, GlobalLock failed. The condition on block merges the two, but handle is still in scope there, so report_no_block takes it and names the right function. It also prints the requested size, and it prints it as a signed number on purpose. abic_stride returns -1 for a width it cannot use, so with 10 rows size is -10, and the cast to SIZE_T turns that into an enormous request. A message that speaks of -10 bytes points straight at the dimensions, whereas the converted value would look like an ordinary lack of memory.

Take a bi-level page named text, 1728 pixels wide and 2376 high. Suppose Kova_EncodeABIC returns -1 for it. Today ours_encode returns false and prints nothing. With the change it still returns false, and after the codec's name the line on standard error reads: cannot encode 'text' (1728 x 2376, 1 bit): Kova_EncodeABIC returned RC_NO_MEMORY (-1).

For the same page on the reference path, the stride at align 4 is 216 bytes, so with 2376 rows size is 513216. If GlobalAlloc fails in reference_decode, the present code again returns false in silence. The new line ends with: GlobalAlloc gave no block of 513216 bytes. If the handle was obtained and the lock failed, the same line begins its cause with GlobalLock instead.

In reference_encode I replace ok with the result code itself. The order of the remaining work must not change: the code is copied out only when the result is RC_OK, and block is released in both cases, because after a failure it still holds the last block. The report goes into the else branch, before the release, and the function returns whether the result was RC_OK, which is exactly what ok held.

The only new header is cstdio. A test should pin down that a successful encode and decode leave standard error empty, and that a failure still returns false and writes exactly one line containing the image's name and the name of the result code. The failing cases are hard to provoke with ordinary images, so they probably need an allocator that can be told to fail. An unusable width is a cheaper way to reach the missing-block message, provided GlobalAlloc refuses the enormous request, which still has to be checked on both platforms.

@@ -6,9 +6,39 @@
 #include "Abic_Codec.h"
 #include "Kova_ABIC.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// The caller learns only that a call returned false, so the cause is written to stderr here. This
+// happens on failure alone: a timed call that succeeds prints nothing.
+
+// Opens the message: the codec, the step ("encode" or "decode") and the image.
+void report_image(const bench_codec &codec, const char *step, const bench_image &image)
+{
+    std::fprintf(stderr, "%s: cannot %s '%s' (%d x %d, %d bit): ", codec.name, step,
+                 image.name.c_str(), int(image.width), int(image.height), int(image.bits));
+}
+
+// `call` names the function that returned `rc`.
+void report_result(const bench_codec &codec, const char *step, const bench_image &image,
+                   const char *call, int32_t rc)
+{
+    const char *name = kova_result_name(rc);  // null for a value it does not know
+    report_image(codec, step, image);
+    std::fprintf(stderr, "%s returned %s (%d)\n", call, name ? name : "an unknown code", int(rc));
+}
+
+// `handle` is what GlobalAlloc returned; when it is not null, GlobalLock is what failed. `size` is
+// printed signed: a width that abic_stride refuses shows as a negative size.
+void report_no_block(const bench_codec &codec, const char *step, const bench_image &image,
+                     HGLOBAL handle, int32_t size)
+{
+    report_image(codec, step, image);
+    std::fprintf(stderr, "%s gave no block of %d bytes\n", handle ? "GlobalLock" : "GlobalAlloc",
+                 int(size));
+}
 
 // Must equal the alignment Bench_Images.cpp builds `raster` with, as the lines are handed over
 // without conversion.
@@ -31,9 +61,12 @@
 {
     uint8_t *coded = nullptr;
     int32_t size = 0;
-    if (Kova_EncodeABIC(image.raster.data(), align, image.width, image.height, &coded, &size,
-                        image.bits == 1) != RC_OK)
+    const int32_t rc = Kova_EncodeABIC(image.raster.data(), align, image.width, image.height,
+                                       &coded, &size, image.bits == 1);
+    if (rc != RC_OK) {
+        report_result(bench_ours, "encode", image, "Kova_EncodeABIC", rc);
         return false;
+    }
     // The code is copied out before the block is released, so `code` owns its bytes.
     code->assign(coded, coded + size);
     release(coded);
@@ -44,9 +77,12 @@
 bool ours_decode(const bench_image &image, const bytes &code, bytes *out)
 {
     uint8_t *raster = nullptr;
-    if (Kova_DecodeABIC(code.data(), int32_t(code.size()), &raster, align, image.width,
-                        image.height, image.bits == 1) != RC_OK)
+    const int32_t rc = Kova_DecodeABIC(code.data(), int32_t(code.size()), &raster, align,
+                                       image.width, image.height, image.bits == 1);
+    if (rc != RC_OK) {
+        report_result(bench_ours, "decode", image, "Kova_DecodeABIC", rc);
         return false;
+    }
     // The decoded lines have the layout of image.raster, so its size is also the size of the
     // block.
     if (out)
@@ -64,8 +100,10 @@
     const int32_t size = rows * abic_stride(align, image.width, 1);
     HGLOBAL handle = GlobalAlloc(GMEM_MOVEABLE, SIZE_T(size));
     auto *block = handle ? static_cast<uint8_t *>(GlobalLock(handle)) : nullptr;
-    if (!block)
+    if (!block) {
+        report_no_block(bench_ours_reference, "encode", image, handle, size);
         return false;
+    }
     // Declared outside the branch because `lines` may point into it until the encoder has run.
     bytes planes;
     const uint8_t *lines = image.raster.data();
@@ -77,12 +115,14 @@
     // Goes in as the size of the block and comes back as the length of the code. `block` is passed
     // by address as well, so it is read afresh after the call.
     int32_t coded_size = size;
-    const bool ok = abic_encode_raster(&coded_size, align, lines, image.width, rows, &block,
-                                       abic_encode_line) == RC_OK;
-    if (ok)
+    const int32_t rc = abic_encode_raster(&coded_size, align, lines, image.width, rows, &block,
+                                          abic_encode_line);
+    if (rc == RC_OK)
         code->assign(block, block + coded_size);
+    else
+        report_result(bench_ours_reference, "encode", image, "abic_encode_raster", rc);
     release(block);
-    return ok;
+    return rc == RC_OK;
 }
 
 bool reference_decode(const bench_image &image, const bytes &code, bytes *out)
@@ -91,8 +131,10 @@
     const int32_t size = rows * abic_stride(align, image.width, 1);
     HGLOBAL handle = GlobalAlloc(GMEM_FIXED, SIZE_T(size));
     auto *block = handle ? static_cast<uint8_t *>(GlobalLock(handle)) : nullptr;
-    if (!block)
+    if (!block) {
+        report_no_block(bench_ours_reference, "decode", image, handle, size);
         return false;
+    }
     // GlobalAlloc does not clear GMEM_FIXED memory, so the raster is made white before decoding
     // into it.
     std::memset(block, 0, size_t(size));
